The MD5 tests that feed data piecewise use one piece size for a whole digest, cutting only the last piece short. A digest whose updates differ in size from call to call, or include an empty update partway through, goes unchecked there, although callers may pass such sequences. Please cover both situations, so that a mistake in carrying bytes between updates is caught.

The present loop picks one value of `piece`, creates an `MD5_hash`, and passes the data to `update` in steps of that size until the rest is shorter. Each digest therefore sees a single rhythm of updates. What matters inside the class is the number of bytes waiting in its 64-byte buffer when the next update arrives, and equal pieces reach only some combinations of that number and the new count. No size in the list is 0 either, so an empty update is not exercised by this loop.

The size 127 shows the limit. The first update completes one block and leaves 63 bytes waiting. The second uses 1 byte to complete that block, and its remaining 126 bytes hold one whole block and 62 more bytes. A piece of 127 bytes can never supply two whole blocks after topping up a partly filled buffer. The size 999 does supply many blocks, but it starts from an empty buffer, and only 1 byte is left for the next update. `compress` takes a block count, so a wrong count or offset after the top-up is a plausible mistake that this loop could miss.

I want a sequence of sizes that repeats until the data is used up. With sizes 1 and 200, the second update finds 1 byte waiting, uses 63 bytes to complete the block, and has 137 left, which make two whole blocks and 9 bytes over. With 10, 0 and 54, the empty update arrives while 10 bytes are waiting, and the 54 bytes after it must still complete the block exactly. With 64 and 0, the empty update arrives on a block boundary. I also include 63, 1 and 64, where a block is completed by a single byte and the next update is a whole block of its own.

Simply adding more values to the existing list would not help, because each value still fills its digest alone, and a 0 there would keep `at` from advancing, so the loop would never end. Random sizes would reach more states, but a fixed sequence says which state it aims at. I therefore move the feeding loop into a helper that takes the sizes, and the existing test passes its single `piece` to it. That test keeps its sizes, its comparison with `whole` and its failure text. The helper still needs one size above 0 to finish, which its comment has to say.

The new test should pin down that every sequence gives the same digest as `Md5HexOfString` over the same bytes, and a failure should print the sequence that caused it. The empty updates pass a valid pointer into the data, so the test makes no claim about a null pointer. `update` is declared as adding `count` bytes, so a count of 0 should leave the digest as it is, and the class itself should need no change.

@@ -56,6 +56,21 @@
     return s;
 }
 
+// Digests `data` through one MD5_hash, with update sizes that run through `sizes` again and again
+// until the data is used up. At least one size must be above 0, or the loop would not end.
+std::string Md5HexInPieces(const std::string& data, const std::vector<std::size_t>& sizes)
+{
+    MD5_hash md5;
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < data.size(); ++i) {
+        const std::size_t count = std::min(sizes[i % sizes.size()], data.size() - at);
+        md5.update(data.data() + at, count);
+        at += count;
+    }
+    md5.finalize();
+    return md5.digest2hexstring();
+}
+
 }  // namespace
 
 TEST(MD5, RfcVectorsThroughEveryInterface)
@@ -74,12 +89,22 @@
     // MD5 works on 64-byte blocks, so the sizes lie below, at and just above one block, and 127 is
     // one short of two. With 65, fifteen full pieces give 975 bytes and the last one holds 25.
     for (std::size_t piece : {1u, 3u, 55u, 56u, 63u, 64u, 65u, 127u, 999u}) {
-        MD5_hash md5;
-        for (std::size_t at = 0; at < data.size(); at += piece)
-            md5.update(data.data() + at, std::min(piece, data.size() - at));
-        md5.finalize();
-        EXPECT_EQ(md5.digest2hexstring(), whole) << "piece " << piece;
-    }
+        EXPECT_EQ(Md5HexInPieces(data, {piece}), whole) << "piece " << piece;
+    }
+}
+
+TEST(MD5, UpdatesOfMixedAndZeroSizesGiveTheWholeDigest)
+{
+    const std::string data = RandomBytes(1000, 2);
+    const std::string whole = Md5HexOfString(data);
+    const std::vector<std::size_t> sequences[] = {
+        {1, 200},     // tops up a started block, then brings two whole ones and a rest
+        {63, 1, 64},  // one byte completes a block, and the next update is a block of its own
+        {10, 0, 54},  // an empty update while a block is started
+        {64, 0},      // an empty update on a block boundary
+    };
+    for (const auto& sizes : sequences)
+        EXPECT_EQ(Md5HexInPieces(data, sizes), whole) << "sizes " << testing::PrintToString(sizes);
 }
 
 TEST(MD5, TextDigestCoversEveryUtf8Byte)
